Building the tables for a gamma that is not yet cached is slow. FillEntry calls std::pow twice for each of the 65 536 indices, plus once for each 8-bit decode entry, unless the gamma is exactly 1.0. The first request for such a gamma waits for all of that work, and the work recurs after the cache is released. Please make this fill substantially cheaper for ordinary image gammas. Every table entry must stay exactly what std::pow gives today, including for extreme gammas, where speed matters less than correct values.

FillEntry is where the time of a cache miss goes. For any gamma other than 1.0, its loop over kSixteenBitEntries takes std::pow(fraction, gamma) for decode16 and std::pow(fraction, inverse) for the two encode tables, and the first 256 indices take one more power for decode8. That makes 2 × 65 536 + 256, or 131 328 library calls, for one set. The thread that asked for the gamma waits until they are done.

The cost is not paid only once per process. The cache is emptied at the end of each run, so the next run that needs the working gamma builds its set again. That makes the fill worth shortening even though later requests in the same run are plain cache hits.

The means are already in the function. After the loop, FillEntry builds two FloatPowerTable objects, one for the gamma and one for its inverse, and these exist to give powers without a library call per sample. At present they serve only the float codec. If I build them first, the integer tables can take their powers from them, and the set needs no additional buffer.

The float_power.h interface fits this well. FractionsOf turns a run of integers into fractions of a whole with a correctly rounded division, which is the same quotient as the present i / double{kMaximum16}. TabledPowers then raises a run of doubles to the table's power, four at a time where the processor has AVX2. I therefore want to work in blocks of consecutive indices. A block of 256 covers decode8 exactly and divides the 65 536 entries evenly, so no partial block has to be handled.

A tabled power is not bit for bit the result of std::pow, so it cannot simply be rounded and stored. It is documented to lie within 1e-13, relative, of the true power, and kPowerSlack, 2^-36, is the margin used to absorb that. I round the scaled value once moved down by the slack and once moved up. If both give the same integer, std::pow must give that integer too, because scaling and rounding are monotonic. If they differ, the value lies near a rounding boundary, and std::pow decides.

There is an existing helper, ScaledFloatOfTabledPower, that does something similar, but it takes its sample as a float. The fractions here are doubles such as 1/65535, and narrowing them would change the argument handed to std::pow in the fallback. A small local function that keeps the double fraction is safer, and it needs no ceiling because no fraction exceeds 1.0.

Take a gamma of 2.0 and index 128 of decode16. Today the fraction is about 0.001953, std::pow squares it, and the product with 0xFFFFFF is about 64.002, which rounds to 64. With the tabled power the value is the same to about thirteen digits. The slack moves it by roughly 1e-9 either way, both roundings give 64, and no library call is made.

The two ends of the range need a look. The fraction of index 0 is 0.0, whose exponent is outside the range of the table, so the tabled power is negative. I accept a tabled value only when it is positive, so this entry goes to std::pow and stays 0. At index 65 535 the fraction is 1.0 and the tabled power is 1.0 to within its error. Scaled by 65 535, the slack shifts it by about 1e-6, so the entry is still 65 535.

The real danger is a large exponent. The series in TabledPower stops at the fifth power of u, with |u| below 1/256, so the first omitted term is the binomial coefficient (p 6) times u^6. For p = 8 that is at most 28 / 2^48, about 1e-13. For p = 15 it can reach 5005 / 2^48, which is already more than the slack of 4096 / 2^48. The two-sided rounding would then agree on a value that std::pow might not give.

Such exponents can occur. RoundImageGamma can return 0.05, whose inverse is about 20, and GetGammaTables accepts any positive finite gamma. I therefore use the table only for exponents up to 8 and keep std::pow for larger ones. With a gamma of 0.05, decode still goes through the table while both encode tables are computed as they are now. The usual gammas near 2.2, and kLinearizingGamma with its inverse near 2.2, are well below the limit in both directions.

For those large exponents I do not want to make the work worse than it is. The present loop takes one power per index and uses it for both encode8 and encode16. If the block stores std::pow's results directly in that case, both tables still share one power, and the values need no check against the slack. A flag on the block tells the rounding step which kind of power it holds. A gamma of exactly 1.0 copies the fractions unchanged, so the linear tables remain plain rescalings.

I considered shortening the fill by other means. Threads racing on one gamma could wait for a single builder, but that does nothing for the usual case of one thread filling one set, and it would complicate the locking. Spreading the loop over several threads would bring thread management into a module that only needs cheaper arithmetic. Using the power tables leaves the cache, its lock and the order of its searches alone.

The shadow table depends only on decode16 and takes no powers. Its walk relies on decode16 never decreasing and ending at full intensity, and that still holds because the entries are the same integers. I make the walk a function of its own, so that FillEntry reads as a sequence: the power tables, then the decode tables, the encode tables and the shadows. Constructing the FloatPowerTable objects in place before filling them must move to the front with them.

A test should compare every entry of decode8, decode16, encode8 and encode16 with the value computed directly from std::pow. Good gammas are 1.0, 1.8, 2.2 and kLinearizingGamma for the ordinary paths, 0.05 and 20.0 for an exponent above the limit in either direction, and 8.0 for the limit itself. Comparing every entry matters, because a mistake in the slack check would probably show in only a handful of them. A timing belongs in a benchmark and not in the unit tests.

@@ -5,6 +5,9 @@
  * locks again and searches once more before inserting, so threads racing on one gamma end with a
  * single cached entry. SearchCache and ExactOrNearest assume the caller holds the lock.
  * ReleaseGammaTables empties the cache and frees the tables outside the lock.
+ *
+ * FillEntry takes the powers of the integer tables from the set's own two FloatPowerTable and
+ * calls std::pow only where these cannot settle an entry, so every entry is the one std::pow gives.
  */
 #include "image/gamma_tables.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "diagnostics/message_report.h"
 #include "image/buffer.h"
@@ -21,6 +25,17 @@
 
 namespace lumeray {
 namespace {
+
+// The decode and encode tables are filled this many entries at a time; the 8-bit decode table is
+// a single block.
+constexpr uint32_t kFillBlock = 256;
+static_assert(kEightBitEntries % kFillBlock == 0 && kSixteenBitEntries % kFillBlock == 0);
+
+// The largest exponent whose powers are taken from a FloatPowerTable. The table's series leaves
+// out the terms from u^6 on, where |u| < 1/256. For exponent 8 the first of them is at most
+// 28 / 2^48, about 1e-13 and far inside kPowerSlack; between exponents 14 and 15 it outgrows the
+// slack, and the table could then settle an entry wrongly.
+constexpr double kLargestTabledPower = 8.0;
 
 // One cached set: the gamma it was built for, which is the key and is compared exactly, and the
 // six buffers the set's pointers point into.
@@ -31,7 +46,9 @@
   BufferDescriptor encode8;
   BufferDescriptor encode16;
   BufferDescriptor encode16Shadows;
-  BufferDescriptor floatPowers;  // two FloatPowerTable: the gamma's, then its inverse's
+  // Two FloatPowerTable: the gamma's, then its inverse's. They are filled first, because the
+  // decode and encode tables take their powers from them.
+  BufferDescriptor floatPowers;
 };
 
 // Entries 0 to count - 1 are in use. Entries are only appended here and are only removed all
@@ -120,37 +137,76 @@
   return allocated;
 }
 
-void FillEntry(const GammaCacheEntry& entry) {
-  auto* decode8 = static_cast<uint32_t*>(entry.decode8.data);
-  auto* decode16 = static_cast<uint32_t*>(entry.decode16.data);
-  auto* encode8 = static_cast<uint8_t*>(entry.encode8.data);
-  auto* encode16 = static_cast<uint16_t*>(entry.encode16.data);
-  const double gamma = entry.gamma;
-  const double inverse = 1.0 / gamma;
-  // A gamma of exactly 1.0 takes no power, so the linear tables are plain rescalings.
-  const bool linear = gamma == 1.0;
-  for (int i = 0; i < kSixteenBitEntries; ++i) {
-    if (i < kEightBitEntries) {
-      const double fraction8 = i / double{kMaximum8};
-      decode8[i] = RoundToNearestEven((linear ? fraction8 : std::pow(fraction8, gamma)) *
-                                      double{kFullIntensity});
-    }
-    const double fraction = i / double{kMaximum16};
-    decode16[i] = RoundToNearestEven((linear ? fraction : std::pow(fraction, gamma)) *
-                                     double{kFullIntensity});
-    // The encode tables use 1/gamma to undo the decode: index 65 535 gives fraction 1.0, and so
-    // 255 and 65 535.
-    const double encoded = linear ? fraction : std::pow(fraction, inverse);
-    encode8[i] = static_cast<uint8_t>(RoundToNearestEven(encoded * kMaximum8));
-    encode16[i] = static_cast<uint16_t>(RoundToNearestEven(encoded * kMaximum16));
-  }
-  auto* powers = static_cast<FloatPowerTable*>(entry.floatPowers.data);
-  // The buffer is raw storage, so both FloatPowerTable objects are constructed in place before
-  // they are filled.
-  FillFloatPowerTable(gamma, new (&powers[0]) FloatPowerTable);
-  FillFloatPowerTable(inverse, new (&powers[1]) FloatPowerTable);
-  // The deepest shadows, where several samples may decode alike: walk the decode table.
-  auto* shadows = static_cast<uint16_t*>(entry.encode16Shadows.data);
+// One block of consecutive table indices: each index as a fraction of the table's last index, and
+// that fraction raised to the exponent.
+struct PowerBlock {
+  std::array<double, kFillBlock> fractions;
+  std::array<double, kFillBlock> powers;
+  double exponent = 1.0;
+  bool approximate = false;  // powers come from a FloatPowerTable, not from std::pow
+};
+
+// Fills the block for the indices from `first` on of a table whose last index is `last`.
+void TakePowers(const FloatPowerTable& table, double exponent, uint32_t first, uint32_t last,
+                PowerBlock* block) {
+  std::array<uint32_t, kFillBlock> indices;
+  std::iota(indices.begin(), indices.end(), first);
+  FractionsOf(indices.data(), last, block->fractions.data(), kFillBlock);
+  block->exponent = exponent;
+  block->approximate =
+      exponent != 1.0 && exponent <= kLargestTabledPower && TableHasPower(&table, exponent);
+  if (exponent == 1.0) {
+    // An exponent of exactly 1.0 takes no power, so the linear tables are plain rescalings.
+    block->powers = block->fractions;
+  } else if (block->approximate) {
+    TabledPowers(table, block->fractions.data(), block->powers.data(), kFillBlock);
+  } else {
+    for (uint32_t i = 0; i < kFillBlock; ++i) {
+      block->powers[i] = std::pow(block->fractions[i], exponent);
+    }
+  }
+}
+
+// The block's power i times scale, rounded as std::pow's power would be. An approximate power
+// counts only when both ends of its slack round alike; index 0, whose tabled power is negative,
+// always takes std::pow.
+uint32_t RoundedEntry(const PowerBlock& block, uint32_t i, double scale) {
+  const double value = block.powers[i] * scale;
+  if (!block.approximate) return RoundToNearestEven(value);
+  if (value > 0.0) {
+    const uint32_t low = RoundToNearestEven(value * (1.0 - kPowerSlack));
+    if (low == RoundToNearestEven(value * (1.0 + kPowerSlack))) return low;
+  }
+  return RoundToNearestEven(std::pow(block.fractions[i], block.exponent) * scale);
+}
+
+void FillDecodeTable(const FloatPowerTable& table, double gamma, uint32_t last,
+                     uint32_t* decode) {
+  PowerBlock block;
+  for (uint32_t first = 0; first < last; first += kFillBlock) {
+    TakePowers(table, gamma, first, last, &block);
+    for (uint32_t i = 0; i < kFillBlock; ++i) {
+      decode[first + i] = RoundedEntry(block, i, kFullIntensity);
+    }
+  }
+}
+
+// The encode tables use 1/gamma to undo the decode: index 65 535 gives fraction 1.0, and so 255
+// and 65 535. Both are filled from the same powers.
+void FillEncodeTables(const FloatPowerTable& table, double inverse, uint8_t* encode8,
+                      uint16_t* encode16) {
+  PowerBlock block;
+  for (uint32_t first = 0; first < kMaximum16; first += kFillBlock) {
+    TakePowers(table, inverse, first, kMaximum16, &block);
+    for (uint32_t i = 0; i < kFillBlock; ++i) {
+      encode8[first + i] = static_cast<uint8_t>(RoundedEntry(block, i, kMaximum8));
+      encode16[first + i] = static_cast<uint16_t>(RoundedEntry(block, i, kMaximum16));
+    }
+  }
+}
+
+// The deepest shadows, where several samples may decode alike: walk the decode table.
+void FillShadowTable(const uint32_t* decode16, uint16_t* shadows) {
   shadows[0] = 0;
   // reaching only moves forward. decode16 never decreases, and its last entry is full intensity,
   // far above any value below kShadowEncodeEntries, so the walk stays inside the table and each
@@ -160,6 +216,22 @@
     while (decode16[reaching] < value) ++reaching;
     shadows[value] = static_cast<uint16_t>(NearestSample(decode16, reaching, value));
   }
+}
+
+void FillEntry(const GammaCacheEntry& entry) {
+  const double gamma = entry.gamma;
+  const double inverse = 1.0 / gamma;
+  auto* powers = static_cast<FloatPowerTable*>(entry.floatPowers.data);
+  // The buffer is raw storage, so both FloatPowerTable objects are constructed in place before
+  // they are filled. They come first: the tables below take their powers from them.
+  FillFloatPowerTable(gamma, new (&powers[0]) FloatPowerTable);
+  FillFloatPowerTable(inverse, new (&powers[1]) FloatPowerTable);
+  auto* decode16 = static_cast<uint32_t*>(entry.decode16.data);
+  FillDecodeTable(powers[0], gamma, kMaximum8, static_cast<uint32_t*>(entry.decode8.data));
+  FillDecodeTable(powers[0], gamma, kMaximum16, decode16);
+  FillEncodeTables(powers[1], inverse, static_cast<uint8_t*>(entry.encode8.data),
+                   static_cast<uint16_t*>(entry.encode16.data));
+  FillShadowTable(decode16, static_cast<uint16_t*>(entry.encode16Shadows.data));
 }
 
 // NaN, the infinities, zero and negative values all fail; a zero gamma would make 1/gamma
